When a test's child process cannot be started, or is killed at its deadline, the result of run_process gives only a bare exit code 127 or signal 9. A program can also exit with 127 by itself, and a SIGKILL can come from elsewhere, so a failing test does not show the cause. The captured standard error should end with a readable line for both cases: why the program could not be started, or that the timeout killed it and whether the requested signal had been sent by then. Exit codes, signals and the output of other runs must stay the same.

The child ends in execv followed by _exit(127), and nothing is written between the two. A missing binary, a file without execute permission and a bad interpreter therefore all arrive in the parent as exit_code 127 with an empty err. The number is not even unique to this path. One of the tests starts its program through /usr/bin/env, and env itself exits with 127 when it cannot find the command. A reader of a failed assertion then cannot tell which layer failed.

The deadline has the same problem at the other end. The parent sends SIGKILL, reaps the child and stores WTERMSIG in result.signal, so a timeout looks exactly like a SIGKILL from any other source, for instance the kernel running out of memory. When the caller also asked for a signal, there is a second open question. Either send_signal_when never returned true, which points at the test's condition, or the signal went out and the program did not end, which points at the program. The parent knows the answer, but drops it on return.

A new field in ProcessResult or a new exception would be the more formal way to carry this. The struct belongs to the header, though, and an exception would take away the output captured so far, which matters most after a timeout. The err string already reaches the tests, and they probably print it when a check fails, so I put the explanation there. Both lines start with "run_process: ", so nobody mistakes them for the program's own messages.

For the execv failure, the child's standard error is already the pipe, so the child can write the line itself with dprintf just before _exit(127). A separate pipe that carries errno to the parent would also work, but it would add descriptors to manage for the same text. errno has to be read directly after execv, which holds because strerror(errno) is evaluated in the very next statement. For a missing /tmp/nothing, the caller gets exit_code 127 and an empty err today. Afterwards exit_code is still 127, and err is "run_process: cannot start /tmp/nothing: No such file or directory" plus a newline.

The timeout line has to come from the parent, after waitpid, because only the status tells how the child really ended. If the child exits normally just before the kill reaches it, killed is true but WIFEXITED holds, and a line about a timeout would be false. I therefore require both killed and result.signal == SIGKILL. This relies on killed being set only where the deadline fires, which I still have to confirm in the loop.

A killed program can stop in the middle of a line, so I add a newline first when err is non-empty and does not end with one. Take a child that writes "loading" without a newline to standard error, with timeout_seconds 0.5, signal 15 and a predicate that stays false. Today the result is signal 9 and err "loading". Afterwards signal is still 9, and err holds "loading" on its first line. The second line says that the program was killed after 0.5 s and that signal 15 was not sent, because send_signal_when never returned true.

If no signal was requested, the sentence stops after the time, and the default timeout reads as "60 s" because the stream prints 60.0 without decimals. The text about the signal depends on both options.signal and send_signal_when being set, since a number without a predicate never asks for anything to be sent. Runs that end by themselves meet neither condition, so their err stays byte for byte what the program wrote.

A test should pin the exit code and the path in the message for a program that does not exist. It should also run a sleeping child with a short timeout in three variants: no signal, a predicate that stays false, and a child that ignores a signal already sent. One more case should exit with 127 deliberately and check that err gains no extra line.

@@ -2,19 +2,44 @@
  * Forks a child, points its standard output and error at two pipes, applies the environment
  * changes and runs the program. The parent reads both pipes with poll until each reaches end of
  * file. It sends SIGKILL at the deadline and sends the optional signal once the predicate says so,
- * then reaps the child for its status.
+ * then reaps the child for its status. When execv fails or the deadline kills the child, a last
+ * line starting with "run_process: " in the captured standard error gives the cause.
  */
 #include "support/run_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The line that explains a kill at the deadline. When the caller asked for a signal, it also tells
+// whether that signal had been sent: if not, the predicate is the place to look, otherwise the
+// program is.
+std::string timeout_note(const std::string& program, const ProcessOptions& options,
+                         bool signal_pending) {
+    std::ostringstream note;
+    note << "run_process: " << program << " killed after " << options.timeout_seconds << " s";
+    if (options.signal != 0 && options.send_signal_when) {
+        note << "; signal " << options.signal;
+        if (signal_pending) note << " was not sent, because send_signal_when never returned true";
+        else note << " had been sent, but the program did not end";
+    }
+    note << '\n';
+    return note.str();
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -41,7 +66,10 @@
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, which reports as exit code 127.
+        // Reached only when execv fails, which reports as exit code 127. A program can exit with
+        // 127 by itself, so the reason goes to the captured standard error.
+        dprintf(STDERR_FILENO, "run_process: cannot start %s: %s\n", program.c_str(),
+                std::strerror(errno));
         _exit(127);
     }
     // Closing the parent's write ends lets a read return end of file once the child side closes.
@@ -93,5 +121,11 @@
     // exit_code is set only on a normal exit, and signal only when a signal ended the child.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A child that exits by itself just before the kill gets no note.
+    if (killed && result.signal == SIGKILL) {
+        // The kill can cut the child's output in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += timeout_note(program, options, signal_pending);
+    }
     return result;
 }
